The command line accepts some values it should refuse. `--sem-recuperacao=nao` silently drops the text after the equals sign and turns recovery off, the opposite of what was typed. `--help` and `--ajuda` ignore an attached value in the same way. An empty value for `--whatsapp` or `--enderecos`, as an unset shell variable produces, is stored as an empty path.

All of these should be errors that name the flag as typed, so a mistake surfaces at parsing. The help text should state these rules and mention the `--opcao=VALOR` form. Non-empty paths and flags without an attached value must work as before.

The parser separates a long flag's name from the text after an equals sign and keeps that text in the optional `valor`. The only code in the branch chain that looks at `valor` is the `proximo` lambda, and the branches for `--help` and `--sem-recuperacao` never call it. They set their boolean and go on, so whatever was attached to the flag disappears without a word.

For `--sem-recuperacao` this is worse than untidy. Given `--sem-recuperacao=nao`, the name compares equal to `--sem-recuperacao`, the branch sets `opcoes.recuperacao = false`, and the "nao" is lost. Someone who writes that most likely wants recovery to stay on and gets the opposite. With the new check the same argument yields the error `--sem-recuperacao nao aceita valor, mas recebeu "nao"`, and the option is never touched.

The second gap is in the two path flags. `--enderecos=` leaves `valor` engaged with an empty string, `proximo` returns it as a success, and `arquivo_de_enderecos` becomes an optional that holds an empty path. That is not the same as an absent option, so the caller probably tries to write to a file with no name and fails later, with a message that need not mention the flag. `--whatsapp ""` likewise stores an empty folder. Under the new lines, `--enderecos=` gives `--enderecos precisa de um caminho, nao de um valor vazio`.

I could interpret the attached text instead, so that "nao" or "false" switches `--sem-recuperacao` back on. That needs a vocabulary of accepted words and gives a negatively named flag a double negative, for a flag that is already complete on its own. Refusing is simpler and leaves no doubt about what was understood. I test whether `valor` is engaged, not whether it has text, so `--sem-recuperacao=` is refused too. The check lives in a small lambda next to `proximo`, because both look at the same `valor` and `nome`, and it runs before the boolean is set.

For empty paths, the tempting place is `proximo` itself, since every flag with a value goes through it. I keep it out of there because the port already has its own answer: the port check tests `texto.empty()` and replies that `--porta` needs a number from 0 to 65535. Rejecting empty text in `proximo` would replace that more useful message. A helper beside the port reader, taking the flag's name and the text, serves just the two flags whose value is a path. It also covers both spellings, because it sees the text after `proximo` has obtained it, whether it was attached or came as the next argument.

The helper checks only for emptiness. Whether the folder exists or the file can be created is not a question for the parser, and a value that begins with a dash is still taken as it stands. An argument such as `-h=1` does not change either: it matches neither branch by name and ends as an unknown option. The error texts use `nome`, which at that point holds the flag without its attached value, so `--ajuda=x` is reported as `--ajuda`.

The known callers keep their results. The existing tests pass `--whatsapp=/tmp/wa`, `--enderecos` followed by `/tmp/e.env`, a bare `--sem-recuperacao`, and `-p 0 -h`; none of these has an empty path or a value on a flag that takes none. The opening comment describes how parsing treats mistakes, so it should state the two new rules. The help text gains a short paragraph too, because its option list does not say that a value can be joined with an equals sign, and someone who meets one of the new errors should find the rule there.

Tests should pin down that `--sem-recuperacao=nao`, `--sem-recuperacao=`, `--help=x` and `--ajuda=x` fail with an error containing the flag's name. They should do the same for `--whatsapp=` and `--enderecos=`, and for each of those flags followed by a separate empty argument. A bare `--sem-recuperacao` should still leave `recuperacao` false, and `--porta=` should still get the message about the number range, which guards against someone later moving the emptiness check into `proximo`.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Opcoes value and writes the texts the program prints:
  * the help and the list of addresses. Parsing goes left to right and stops at the first error,
  * which travels back as a Resultado. A later repeat of a flag overwrites the earlier value, and
- * asking for help does not end the scan, so a bad flag after it is still an error.
+ * asking for help does not end the scan, so a bad flag after it is still an error. A flag that
+ * takes no value refuses one joined to it with '=', and a flag that takes a path refuses an
+ * empty one.
  */
 #include "backend-dev/opcoes.h"
 
@@ -22,6 +24,13 @@
     if (texto.empty() || erro_de_leitura != std::errc{} || ponteiro != fim || valor > 65535)
         return erro("--porta precisa de um numero de 0 a 65535, nao \"" + texto + "\"");
     return static_cast<std::uint16_t>(valor);
+}
+
+// An empty path names neither a folder nor a file. It tends to come from a shell variable that is
+// not set, as in --enderecos="$ARQ", so it is refused here, where the flag's name is still known.
+Resultado<std::filesystem::path> ler_caminho(const std::string& nome, const std::string& texto) {
+    if (texto.empty()) return erro(nome + " precisa de um caminho, nao de um valor vazio");
+    return std::filesystem::path(texto);
 }
 
 }  // namespace
@@ -45,7 +54,15 @@
             if (i + 1 >= argumentos.size()) return erro(nome + " precisa de um valor");
             return argumentos[++i];
         };
+        // For the flags that are complete by themselves. Dropping the text after '=' would make
+        // "--sem-recuperacao=nao" do the opposite of what it says; an empty text is refused too.
+        auto conferir_sem_valor = [&]() -> Resultado<void> {
+            if (valor) return erro(nome + " nao aceita valor, mas recebeu \"" + *valor + "\"");
+            return sucesso();
+        };
         if (nome == "-h" || nome == "--help" || nome == "--ajuda") {
+            auto sem_valor = conferir_sem_valor();
+            if (!sem_valor) return erro(sem_valor.erro());
             opcoes.ajuda = true;
         } else if (nome == "-p" || nome == "--porta") {
             auto texto = proximo();
@@ -56,12 +73,18 @@
         } else if (nome == "--whatsapp") {
             auto texto = proximo();
             if (!texto) return erro(texto.erro());
-            opcoes.pasta_whatsapp = *texto;
+            auto caminho = ler_caminho(nome, *texto);
+            if (!caminho) return erro(caminho.erro());
+            opcoes.pasta_whatsapp = *caminho;
         } else if (nome == "--enderecos") {
             auto texto = proximo();
             if (!texto) return erro(texto.erro());
-            opcoes.arquivo_de_enderecos = *texto;
+            auto caminho = ler_caminho(nome, *texto);
+            if (!caminho) return erro(caminho.erro());
+            opcoes.arquivo_de_enderecos = *caminho;
         } else if (nome == "--sem-recuperacao") {
+            auto sem_valor = conferir_sem_valor();
+            if (!sem_valor) return erro(sem_valor.erro());
             opcoes.recuperacao = false;
         } else {
             return erro("opcao desconhecida: " + argumentos[i] + " (veja --help)");
@@ -86,6 +109,9 @@
            "      --sem-recuperacao  GET /v1/auth/recuperar responde {\"ligada\":false}\n"
            "  -h, --help           esta ajuda\n"
            "\n"
+           "Uma opcao longa com valor tambem se escreve --opcao=VALOR. PASTA e ARQ nao podem ser\n"
+           "vazios; --help e --sem-recuperacao nao aceitam valor.\n"
+           "\n"
            "Ao iniciar, imprime na saida padrao os enderecos como linhas NOME=valor e exemplos em\n"
            "linhas de comentario (#). Termina com Ctrl-C (SIGINT) ou SIGTERM.\n"
            "Detalhes: tools/backend-dev/README.md\n";
